PreviewStill can damage the still it is asked to keep. It lets ffmpeg write straight to the final path, so a failed or cancelled run can leave a truncated file where a good still was. If the wanted time lies past the last picture, for example at the very end of the clip, it can report success without having kept a frame.

A failed call should leave an earlier still and its remembered chroma location as they were. Near the end, a slightly earlier picture should be kept, and finding none should be an error. The editor grades whatever lies at that path.

PreviewStill runs ffmpeg with `-y` and gives it `mediaPath(stillPath)` as the output. ffmpeg therefore opens and truncates the final file itself, and everything that goes wrong afterwards goes wrong in that file. The present code knows this: its comment says the chroma entry is forgotten even after a failed run, since `-y` may already have overwritten the file that the entry described. The map is kept honest that way, but the still itself is not protected.

The damage matters because the editor calls GradeStill on the same path after PreviewStill. If a run is cancelled halfway, an earlier usable still may be gone. A reader that opens the path while ffmpeg is still writing can also get part of a picture.

The second problem is what counts as success. The function checks that the child could be run and that its status is a success, then calls `rememberChroma` and returns. It never asks whether a picture came out. ffmpeg can finish with exit code 0 when the seek lands behind the last frame, because an empty output is not an error for it by default.

That case is easy to reach, because the seek time is `std::min(t, info.Duration)`, so the end of the clip itself is allowed. Take a clip of 10 s at 25 fps and `t` = 10. `seekTo` goes a quarter frame early, which gives 9.9900. The last frame starts at 9.96, so it lies before the seek point and is dropped. Today the function returns success, and the file at `stillPath` holds no picture.

For the first problem I let ffmpeg write to a temporary file and rename that file to `stillPath` only when it holds a picture. The rename replaces the old still in one step, so a reader opens either the old file or the new one, both whole. The temporary file has to sit in the still's own folder, because a rename can't cross file systems. ffmpeg does not care about the different ending, since the arguments already name the format with `-f nut`.

Two calls for the same still may overlap, for instance when an older preview job is being cancelled while a newer one starts. A fixed temporary name would let them write into each other's file, so the name contains the process id and a counter. A small guard, `partialStill`, removes the file in its destructor, which covers every return. After a successful rename nothing is left under that name, and the removal does nothing.

Now that a failure no longer touches the final file, forgetting the chroma location on failure would be wrong. The old still would survive, but it would later be graded without the location that belongs to it. So I drop the unconditional `forgetChroma` after the run, and also the one in the branch for a video without a picture size, which never touched the file at all. `rememberChroma` runs after the rename, and it still has to clear an old entry when the new picture reports no location.

To see whether a frame came out, I use what the run already prints. The chain ends with `showinfo`, which logs a line with `n:` and a frame number for each frame that passes. `reportsFrame` looks for such a line. The filter also logs configuration lines, so finding the word `showinfo` alone would not be enough. I considered testing the file size instead, but a NUT file can probably contain a header and no frame, so a size above zero proves little.

When no frame is reported, simply failing would be honest but not helpful: a user who pauses at the end expects to see the last picture. Limiting the time to one frame before `info.Duration` would fix the example above. It is not enough in general, though, because the duration describes the container, and a sound track may run longer than the picture. The function therefore has to try more than one earlier time.

`stillTimes` lists the times to try. The first is the same as today, so a call that finds its picture still does so with one run and the same seek argument. After that come times 1, 2, 4, 8, 16 and 32 frames before it, and the list ends early once it reaches 0. Doubling the distance keeps the number of runs at seven or fewer. At 25 fps the furthest try is 1.28 s back. The price is that a later try may keep a picture somewhat before the very last one, which I accept for a paused preview.

With the new lines, the example goes like this. The first try seeks to 9.9900 and reports no frame. The second uses the time 9.96, so `seekTo` gives 9.9500, and the frame at 9.96 is found, renamed into place and remembered. For `t` = 0.5 in the same clip, the first try seeks to 0.4900 and finds the frame at 0.52, because the frames lie 0.04 s apart. That is the picture the present code keeps too.

A non-zero exit is not a reason to step back. An unreadable video fails the same way at every time, so the loop returns the error at once, with the text it has today. Cancellation needs no check of its own between tries, because starting another run under an ended context fails with the context's error. If every try ends without a picture, the caller now gets an error that says so, instead of a success that only falls apart when the still is graded.

The code that runs ffmpeg moves into `extractFrame`, which handles one time and returns the printed output. This keeps the loop in PreviewStill short: extract, check for a frame, rename, remember. A failed rename is reported with the same "could not keep the frame" prefix and the system's reason, and it leaves the old still and its entry alone. One thing still has to be checked elsewhere: whatever tidies the folder of stills should not mind a short-lived file ending in `.part`.

A test should keep a still at the clip's full duration and then grade it with no filters, expecting a picture of the preview size. Another should keep a good still, give it a location through `rememberChroma`, and call PreviewStill for the same path with a junk video or a cancelled context. The file's bytes and `stillChroma` should be unchanged, and no `.part` file should remain in the folder. The existing call at 0.5 s should go on passing as it is.

@@ -2,7 +2,8 @@
  * Gets pictures out of ffmpeg in two ways. A Decoder stays idle until Next launches a child, then
  * cuts its raw output into frames of a fixed byte count; mu_ guards the child, which Rewind,
  * Close, the end of the stream or a read error stops. For a paused picture, PreviewStill writes
- * one scaled frame to a file and notes its chroma location in a process-wide map, and GradeStill
+ * one scaled frame to a temporary file, renames it to the still's path once it holds a picture and
+ * notes its chroma location in a process-wide map, and GradeStill
  * then uses both to apply colour filters. Both steps need the same maximum width, since GradeStill
  * checks the size but doesn't scale.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include <fmt/format.h>
@@ -47,6 +49,42 @@
   auto& c = chroma();
   std::lock_guard lock(c.mu);
   c.byStill.erase(stillPath);
+}
+
+// The file ffmpeg writes a still to. Unless it was renamed to the still's path, it is removed
+// together with this object.
+struct partialStill {
+  std::string path;
+
+  // In the still's own folder, because a rename can't cross file systems. The process id and the
+  // counter keep two calls for the same still apart.
+  explicit partialStill(const std::string& stillPath) {
+    static std::atomic<uint64_t> made{0};
+    path = fmt::format("{}.{}-{}.part", stillPath, ::getpid(), ++made);
+  }
+  ~partialStill() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  partialStill(const partialStill&) = delete;
+  partialStill& operator=(const partialStill&) = delete;
+};
+
+// The times to try for a still, the wanted one first. The picture can end before info.Duration, so
+// up to six earlier times follow, 1, 2, 4 … 32 frames back: 1.28 s at most for 25 fps.
+std::vector<double> stillTimes(const Info& info, double t) {
+  double wanted = std::min(t, info.Duration);
+  std::vector<double> times = {wanted};
+  for (int i = 0; i < 6 && times.back() > 0; i++) {
+    times.push_back(std::max(0.0, wanted - (1 << i) / frameRate(info)));
+  }
+  return times;
+}
+
+// True when showinfo logged a frame ("n:   0 pts: …") and not just its configuration.
+bool reportsFrame(std::string_view output) {
+  static const RE2 frame(R"(showinfo.*\bn: *[0-9]+)");
+  return RE2::PartialMatch(re2::StringPiece(output.data(), output.size()), frame);
 }
 
 }  // namespace
@@ -194,28 +232,18 @@
 
 // ---- stills ----
 
-base::Status PreviewStill(const base::Context& ctx, const std::string& video, const Info& info, int maxWidth,
-                          double t, const std::string& stillPath, const std::vector<std::string>& pre) {
-  if (!Available()) return base::Fail(errNoFFmpeg);
-  auto [w, h] = PreviewSize(info, maxWidth);
-  if (w <= 0 || h <= 0) {
-    forgetChroma(stillPath);
-    return base::Fail(base::Error::Wrap("could not keep the frame", noPictureSize()));
-  }
-  std::vector<std::string> chain = pre;
-  chain.push_back(fmt::format("scale={}:{}", w, h));
-  // showinfo logs at info level, hence "-v info" below; its report is where rememberChroma finds
-  // the chroma location.
-  chain.push_back("showinfo=checksum=0");
+namespace {
+
+// Writes the first frame from time at on to the file out and returns all that ffmpeg printed.
+// Success doesn't promise a frame: behind the last one ffmpeg can write none and still exit with 0.
+base::Result<std::string> extractFrame(const base::Context& ctx, const std::string& video, const Info& info,
+                                       double at, const std::vector<std::string>& chain, const std::string& out) {
+  // showinfo logs at info level, hence "-v info".
   auto r = command(ctx, "ffmpeg",
-                   {"-hide_banner", "-v", "info", "-nostats", "-nostdin", "-y", "-ss",
-                    seekTo(std::min(t, info.Duration), info.FPS), "-i", mediaPath(video), "-an", "-sn", "-vf",
-                    fmt::format("{}", fmt::join(chain, ",")), "-frames:v", "1", "-c:v", "rawvideo", "-f", "nut",
-                    mediaPath(stillPath)})
+                   {"-hide_banner", "-v", "info", "-nostats", "-nostdin", "-y", "-ss", seekTo(at, info.FPS), "-i",
+                    mediaPath(video), "-an", "-sn", "-vf", fmt::format("{}", fmt::join(chain, ",")), "-frames:v",
+                    "1", "-c:v", "rawvideo", "-f", "nut", mediaPath(out)})
                .Run();
-  // Forgotten even when the run failed, since -y may already have overwritten the file the entry
-  // described.
-  forgetChroma(stillPath);
   if (!r) {
     if (auto err = ctx.Err()) return base::Fail(*err);
     return base::Fail(base::Error::Wrap("could not keep the frame", r.error()));
@@ -229,8 +257,34 @@
     std::string last = base::TrimSpace(std::string_view(text).substr(text.rfind('\n') + 1));
     return base::Fail(base::Errorf("could not keep the frame: {}: {}", r->status.String(), last));
   }
-  rememberChroma(stillPath, output);
-  return {};
+  return output;
+}
+
+}  // namespace
+
+base::Status PreviewStill(const base::Context& ctx, const std::string& video, const Info& info, int maxWidth,
+                          double t, const std::string& stillPath, const std::vector<std::string>& pre) {
+  if (!Available()) return base::Fail(errNoFFmpeg);
+  auto [w, h] = PreviewSize(info, maxWidth);
+  if (w <= 0 || h <= 0) return base::Fail(base::Error::Wrap("could not keep the frame", noPictureSize()));
+  std::vector<std::string> chain = pre;
+  chain.push_back(fmt::format("scale={}:{}", w, h));
+  // showinfo's report tells reportsFrame that a frame came out, and rememberChroma finds the chroma
+  // location in it.
+  chain.push_back("showinfo=checksum=0");
+  partialStill part(stillPath);
+  for (double at : stillTimes(info, t)) {
+    auto output = extractFrame(ctx, video, info, at, chain, part.path);
+    if (!output) return base::Fail(output.error());
+    if (!reportsFrame(*output)) continue;
+    // An earlier still and its chroma location stay as they are until this rename succeeds.
+    std::error_code ec;
+    std::filesystem::rename(part.path, stillPath, ec);
+    if (ec) return base::Fail(base::ErrnoError("could not keep the frame", ec.value()));
+    rememberChroma(stillPath, *output);
+    return {};
+  }
+  return base::Fail(base::Error("could not keep the frame: the video has no picture at this time"));
 }
 
 void rememberChroma(const std::string& stillPath, std::string_view output) {
